When a shared image list's picture is too narrow for even one cell, LoadSharedImageList still reports success and leaves an empty list that counts as loaded until the process ends. It should report failure and leave the list uncreated, so a later request can load it.

LoadSharedImageList decides whether a list is loaded from IsCreated alone. Once the picture is read, it calls Create on the shared list itself, then calls Add and ignores the result. Create is therefore the step that marks the list as loaded, before any image exists. Add returns -1 when no image was added, which happens when the strip is narrower than cellWidth. The function then returns true for an empty list, and later calls stop at the IsCreated check and return true as well. The header promises false with the list left empty when the picture cannot be loaded, and a picture without a usable cell belongs with that case.

Checking the result of Add on the shared list is not enough, because the list is already created by then and CImageList has no operation that undoes Create. I fill a local CImageList instead and move it into the array slot once Add has succeeded. The slot keeps its address, so pointers that GetImageListByType has handed out stay valid. I do not compare the number of images with count: a strip that gives fewer cells than expected still has usable images, and refusing it would take away pictures that are drawn today.

Take a cell width of 56 and a picture 40 pixels wide. Today the first call returns true with IsCreated true and GetImageCount 0, and a second call returns true without reading the picture. With the change both calls return false, the list stays uncreated, and each call reads the picture again, just as for a missing resource. A picture 168 pixels wide gives three images and true both before and after.

One effect reaches drawing: for such a list DrawImageListItem now returns 0 for a negative index too, where a created list gives the cell width plus 5. The comment in GetImageListByType should say so. A test should request an existing bitmap with a cell far wider than the picture, expect false and an uncreated list, then load the same index with a fitting cell size and expect true with images.

@@ -71,22 +71,27 @@
     if (type == 15 || type == 16) type = 14;
     for (const SListSource& s : kSources)
         if (s.Type == type) LoadSharedImageList(lists, s.Type, s.BitmapId, s.Width, s.Height, s.Count);
-    // The pointer is returned even when loading failed; the list is then not created, and
-    // DrawImageListItem returns 0 for it.
+    // The pointer is returned even when loading failed, also for a picture without one whole cell;
+    // the list is then not created, and DrawImageListItem returns 0 for it, whatever the index.
     return &lists[size_t(type)];
 }
 
 bool LoadSharedImageList(CSharedImageLists& lists, int index, int bitmapId, int cellWidth, int cellHeight, int count) {
     if (index < 0 || index >= kSharedImageListCount) return false;
     CImageList& list = lists[size_t(index)];
-    // A loaded list is kept. After a failed resource load the list is still not created, so the
-    // next request tries again.
+    // A loaded list is kept. After any failure below the list is still not created, so the next
+    // request tries again.
     if (list.IsCreated()) return true;
     IGdiPlus* gdi = GetGdiPlusLib().Object();
     QImage bitmap;
     if (!gdi || gdi->LoadResourceHBitmap("PNG", bitmapId, &bitmap, "EcgPrime.dll") != 0) return false;
-    if (!list.Create(cellWidth, cellHeight, count, count)) return false;
-    list.Add(bitmap, RGB(0, 0, 0));
+    // The images are cut into a list of their own, which takes the shared place only when it holds
+    // at least one. A picture 40 pixels wide gives no 56-pixel cell; creating the shared list for
+    // it would mark an empty list as loaded for good.
+    CImageList loaded;
+    if (!loaded.Create(cellWidth, cellHeight, count, count)) return false;
+    if (loaded.Add(bitmap, RGB(0, 0, 0)) < 0) return false;
+    list = std::move(loaded);
     return true;
 }
 
